Component storage loses its order once a scene has been torn down. The pool exists so that components made one after another lie next to each other in memory, in the order they were made. After all slots of one size have been returned, though, the next components of that size get those slots in the reverse of the order in which they were freed, which may be backwards or scattered. Once no slot of a size is in use, new allocations of that size should again run through memory in ascending order within each block, reusing the memory the pool already holds.

The order of slots comes from two sources in Allocate. While the free list of a SizeClass is empty, slots are carved from a block by advancing c.next, so consecutive allocations get ascending, adjacent addresses. As soon as c.free is not null, the list is served first, and Free pushes each returned slot onto its head. The list therefore hands slots out in the reverse of the order in which they were freed, whatever their addresses are. Nothing ever returns a class to carving from the start of a block, even when none of its slots is in use any more.

Take three components in 80-byte slots at offsets 0, 80 and 160 of a fresh block. If they are freed in the order they were made, the list reads 160, 80, 0, and the next three components get exactly those offsets, so a walk in creation order runs backwards. If they are freed in the order 80, 160, 0, the next three get 0, 160, 80. Only freeing in exactly the reverse of creation order happens to give 0, 80, 160. With the new code, all three cases give 0, 80, 160, because the last Free leaves the class with no slot in use and Rewind discards the list.

Component routes its class-level operator new and operator delete through this pool, so the order in which a scene destroys its objects decides the layout of the next scene. That is probably not an order anyone chose with memory in mind, and with many components of one size the list can jump around several blocks. This defeats the reason for having the pool.

I considered keeping the free list sorted by address. That would give ascending addresses even while some slots are still in use, but each Free would have to search for its position under the mutex, which is too much work for a large teardown. Appending to the tail instead of the head would only reproduce the order of the frees, and it would also stop a slot that was just freed from being reused first. A count of slots in use per class costs one increment and one decrement, and it identifies precisely the moment when the whole class can start over.

Starting over means that the class must find its own blocks again in a fixed order. The present blocks_ vector holds the blocks of all classes mixed together, so I move that ownership into SizeClass, together with the number of blocks entered since the last rewind. EnterNextBlock takes a block that the class already owns if there is one left, and allocates only when there is none. Repeated loading and unloading therefore reuses the same memory. Rewind gives nothing back to the global allocator, which matches the present behaviour of keeping every block.

Since end is always a whole number of slots after the start of the block, next reaches it exactly, and both are null before the first block and after a rewind. The check for an exhausted block can therefore be a plain comparison of c.next with c.end. If allocating a block throws, neither the count nor the carving position has changed yet, so the class stays consistent.

The address sanitizer handling has to survive the rewind. Free still poisons the slot past its link before the count is checked. A block that is entered again is poisoned as a whole, just like a new one, and this is safe because none of its slots is in use at that point. Each carved slot is then unpoisoned as before. While at least one slot of the class is still in use, the free list works as it does today, most recently freed slot first.

A test should allocate several components of one size, free them in a shuffled order, and check that the next batch returns the same addresses as the first batch, in the same order. It should do this with enough slots to fill more than one block. The existing test that frees 72 bytes and then asks for 80 probably expects the same slot back. That still holds: if the slot was the only one in use, it was the start of the first block and is carved again, and otherwise it is at the head of the free list.

@@ -56,17 +56,13 @@
       FreeSlot* s = c.free;
       Unpoison(s, slot);
       c.free = s->next;
+      ++c.live;
       return s;
     }
-    if (c.next == nullptr || c.next + slot > c.end) {
-      // The rest of the old block (less than a slot) stays unused.
-      blocks_.push_back(std::make_unique<std::byte[]>(kBlockBytes));
-      c.next = blocks_.back().get();
-      c.end = c.next + kBlockBytes - kBlockBytes % slot;
-      Poison(c.next, kBlockBytes);
-    }
+    if (c.next == c.end) EnterNextBlock(c, slot);
     std::byte* p = c.next;
     c.next += slot;
+    ++c.live;
     Unpoison(p, slot);
     return p;
   }
@@ -80,20 +76,45 @@
     c.free = s;
     // Poisoned past the link: a use after free reads the rest and is caught.
     Poison(reinterpret_cast<std::byte*>(s) + sizeof(FreeSlot), SlotBytes(cls) - sizeof(FreeSlot));
+    // The list is in reverse order of the frees; an empty class starts over in address order.
+    if (--c.live == 0) Rewind(c);
   }
 
  private:
   struct SizeClass {
     FreeSlot* free = nullptr;
-    std::byte* next = nullptr;  // unused rest of the newest block
-    std::byte* end = nullptr;
+    std::byte* next = nullptr;  // unused rest of the block being carved
+    std::byte* end = nullptr;   // a whole number of slots after the block's start
+    std::size_t live = 0;       // slots handed out and not yet freed
+    std::size_t entered = 0;    // blocks carved from since the last rewind
+    std::vector<std::unique_ptr<std::byte[]>> blocks;
   };
   static std::size_t ClassOf(std::size_t bytes) { return (bytes + kGrain - 1) / kGrain - 1; }
   static std::size_t SlotBytes(std::size_t cls) { return (cls + 1) * kGrain; }
 
+  // Starts carving the next block: one kept from before a rewind, or else a new one.
+  static void EnterNextBlock(SizeClass& c, std::size_t slot) {
+    if (c.entered == c.blocks.size()) {
+      c.blocks.push_back(std::make_unique<std::byte[]>(kBlockBytes));
+    }
+    c.next = c.blocks[c.entered].get();
+    // The rest of the block (less than a slot) stays unused.
+    c.end = c.next + kBlockBytes - kBlockBytes % slot;
+    ++c.entered;
+    Poison(c.next, kBlockBytes);
+  }
+
+  // Forgets the free list, so that slots are carved again from the first block on.
+  // Only for a class with no live slot; its blocks are kept.
+  static void Rewind(SizeClass& c) {
+    c.free = nullptr;
+    c.next = nullptr;
+    c.end = nullptr;
+    c.entered = 0;
+  }
+
   std::mutex mutex_;
   std::array<SizeClass, kClassCount> classes_{};
-  std::vector<std::unique_ptr<std::byte[]>> blocks_;
 };
 
 // Never destroyed: components of static objects may be freed after main returns.
